The suggestion tests build a ledger in which no entry is reconciled, and a statement in which every line ends up with its own ID. They therefore never check what an operator relies on when something is in the way. Please cover these cases: a high-confidence suggestion whose line shares its FITID with another line shows the reason and opens unticked; an entry that already carries a bank code is not suggested again; and a batch holding a shared FITID or a suggestion without entries refuses both and stores nothing. Existing checks must keep their meaning.

The test named HighConfidenceTickedAndWhatCannotBeReconciledSaysWhy promises two things, but its statement can only deliver the first. It has two lines with the FITID C1, one of 80.00 and one of -1.00. Since they are different transactions, the reader makes the second one C1#2, so no line shares an ID by the time RevisaSugestoes looks at them. The half of the name about what cannot be reconciled has no input behind it.

The ledger has a similar limit. Ledger writes an empty Codigo_Transacao_Banco into each of its five entries, and its comment says that this is what marks an entry as free to be suggested. With that fixture, a review that ignored the bank code completely would give the same answer as one that honours it. A regression there would offer an operator an entry that already belongs to another line.

The header for the batch states two refusals that matter here: a suggestion whose line's FITID another line shares, and one without entries, are not done, and Recusa says why. Both protect the ledger on the server, so they deserve a check that looks at the stored data as well as at the returned result. As far as I can tell, the present batch test deals with a different refusal, that of an entry no longer in the period, so I leave it alone.

For the ledger I give Ledger a second parameter, conciliado, holding the number of the one entry that is already reconciled. It defaults to 0, and no entry has number 0, so a plain Ledger(ds) still writes an empty code everywhere. I prefer this to editing the dataset after the fixture returns, because that would need a Locate, an Edit and a Post in the test just to say that one entry is taken. The comment above the function claims that every entry is unreconciled, so it has to change along with the signature.

The code I store for the taken entry is Z9. It must differ from the IDs in the statement, because an entry carrying A1 would mean that line A1 itself is reconciled, which is another situation. With Z9 the entry belongs to some line outside this statement, and the only reason to leave it out is that its code is not empty.

The five-line statement is now useful to three tests, so I move it into a helper, ExtratoDeMarco, with the same rows and the same comments on them. Copying the rows into each test would be the alternative, but then the comments that tie lines to entries would have to be kept right in three places. The helper returns whatever LeExtratoPequeno returns, and the first test still asserts that the reader is there before it uses it.

Producing a shared FITID needs some care. The reader keeps an ID repeated only when a transaction repeats an earlier one in every field, so the natural input would be two identical lines. Those two lines would also compete for the same entry, and the outcome would then depend on how the matching settles that competition. Instead I take the existing statement and set the ID of line 3 back to C1 through Get, which lends a modifiable item. The amounts and dates stay the same, and so the shared ID is the only difference from the first test.

Concretely, the line of 80.00 on 7 March matches entry 3, which is -80.00 on the same day. While line 3 is C1#2, that suggestion is of high confidence with nothing in the way, so it opens ticked. Once line 3 is C1 as well, I expect the same four suggestions and still "alta" for line 2, but with Impedimento equal to kImpedimentoFitid and Marcada false. Checking the confidence in the same test matters, because otherwise a suggestion that was unticked merely for being weak would pass too. I also check that the suggestion for A1 stays ticked, so that one shared ID does not block the whole review.

For the taken entry, consider the line of -12.90 on 5 March. With the plain ledger it is matched by entry 1 of 12.90, and the statement gives four suggestions. With Ledger(ds, 1) that entry carries Z9, and none of the other outgoing amounts, 50.00, 25.00 and 20.00, gives 12.90 alone or added together. Three suggestions should remain, the first of them for line 1, and entry 1 should appear in none of them.

The batch case runs against the demo server, since the point is that nothing reaches it. I take three suggestions from the example statement that have no impediment, and give the line of the third the ID of the first one's line. The first suggestion is then a sound match spoiled only by its ID. I empty the entries of the second and pass just these two to ConciliaSugestoes. Picking the suggestions before changing the ID is deliberate: it resembles a choice made elsewhere and handed to the batch, which has to check for itself rather than trust the review.

Both results must have a Recusa and no entry in Alterados, and the counts of lines and entries reconciled must be 0. For the shared FITID I compare with kImpedimentoFitid, because the header publishes that text for this very reason. For the suggestion without entries I only require that a reason is given, since no constant exists for its wording and I do not want to fix a text from a guess. Falhas must be true, as refusals count as failures.

Finally, I read Codigo_Transacao_Banco of the refused suggestion's entries straight from the server's database and expect it to be empty, which a check on the returned structure alone could not establish. The ledger must also be left unfiltered, because the header promises that state however the batch ends, and a batch made up only of refusals is an easy place to break it. The change is confined to tests, and each new expectation should hold with the program as it stands, although the whole set still has to be run.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Builds a five-entry ledger for March 2024 with no bank code set, so every entry is still
+// Builds a five-entry ledger for March 2024. Entry number `conciliado` is already reconciled with a
+// line of another statement; the others (every entry by default) have no bank code and are still
 // unreconciled. Money out ("S") is positive and money in ("E") negative. Entries 4 and 5 share the
 // 9th and sum to 45,00.
-void Ledger(TClientDataSet& ds) {
+void Ledger(TClientDataSet& ds, int conciliado = 0) {
   ds.AddField("Numero_do_Lancamento", TFieldType::ftInteger);
   ds.AddField("Tipo_Movimento", TFieldType::ftString, 1);
   ds.AddField("Valor", TFieldType::ftFloat);
@@ -45,24 +46,29 @@
     ds.FieldByName("Valor").SetValue(Variant(e.valor));
     ds.FieldByName("Data").SetValue(Variant::FromDate(EncodeDate(2024, 3, e.dia)));
     // An empty bank code is what marks an entry as free to be suggested.
-    ds.FieldByName("Codigo_Transacao_Banco").SetValue(Variant(""));
+    ds.FieldByName("Codigo_Transacao_Banco").SetValue(Variant(e.numero == conciliado ? "Z9" : ""));
     ds.FieldByName("Descricao_do_Historico").SetValue(Variant(e.historico));
     ds.FieldByName("Descricao_do_Lancamento").SetValue(Variant(e.descricao));
     ds.Post();
   }
 }
 
-}  // namespace
-
-TEST(RevisaSugestoes, HighConfidenceTickedAndWhatCannotBeReconciledSaysWhy) {
-  // The -1,00 IOF line matches no amount in the ledger, so five lines give four suggestions.
-  auto reader = teste::LeExtratoPequeno({
+// Five statement lines to be matched against Ledger's entries.
+auto ExtratoDeMarco() {
+  return teste::LeExtratoPequeno({
       {"20240305", "-12.90", "A1", "TARIFA PACOTE"},    // entry 1, same day: high
       {"20240308", "-50.00", "B1", "PAGAMENTO"},        // entry 2, 2 days before: not ticked
       {"20240307", "80.00", "C1", "PIX RECEBIDO"},      // entry 3, same day
       {"20240307", "-1.00", "C1", "IOF"},               // nothing of its amount
       {"20240309", "-45.00", "D1", "DOIS PAGAMENTOS"},  // entries 4 + 5: a group
   });
+}
+
+}  // namespace
+
+TEST(RevisaSugestoes, HighConfidenceTickedAndWhatCannotBeReconciledSaysWhy) {
+  // The -1,00 IOF line matches no amount in the ledger, so five lines give four suggestions.
+  auto reader = ExtratoDeMarco();
   ASSERT_TRUE(reader);
   TClientDataSet ds;
   Ledger(ds);
@@ -108,6 +114,37 @@
   EXPECT_FALSE(r[3].Marcada);
 }
 
+TEST(RevisaSugestoes, ALineSharingItsFitidSaysWhyAndIsNotTicked) {
+  auto reader = ExtratoDeMarco();
+  ASSERT_TRUE(reader);
+  // The IOF line gets back the ID the file gives it, so lines 2 and 3 are both C1.
+  reader->Get(3).ID = "C1";
+  TClientDataSet ds;
+  Ledger(ds);
+  const std::vector<TRevisaoSugestao> r = RevisaSugestoes(*reader, ds);
+  ASSERT_EQ(r.size(), 4u);
+  // The match is as good as before: only the shared ID keeps it unticked.
+  EXPECT_EQ(r[2].Sugestao.Linha, 2);
+  EXPECT_EQ(r[2].Sugestao.Confianca, "alta");
+  EXPECT_EQ(r[2].Impedimento, kImpedimentoFitid);
+  EXPECT_FALSE(r[2].Marcada);
+  // A line with an ID of its own is not affected.
+  EXPECT_TRUE(r[0].Marcada);
+}
+
+TEST(RevisaSugestoes, AnEntryAlreadyReconciledIsNotSuggestedAgain) {
+  auto reader = ExtratoDeMarco();
+  ASSERT_TRUE(reader);
+  TClientDataSet ds;
+  Ledger(ds, 1);
+  const std::vector<TRevisaoSugestao> r = RevisaSugestoes(*reader, ds);
+  // Entry 1 was the only match of line 0.
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].Sugestao.Linha, 1);
+  for (const TRevisaoSugestao& revisao : r)
+    for (const TLancamentoSugerido& l : revisao.Lancamentos) EXPECT_NE(l.Numero, 1);
+}
+
 TEST(ConciliaSugestoes, TheChosenSuggestionsGoThroughTheReconcilePassOnTheServer) {
   teste::DemoSession s("sugestoes-lote");
   teste::BancoDemo banco(s.Servidor().Pasta());
@@ -169,3 +206,30 @@
     for (const TResultadoSugestao& feita : r.Linhas)
       if (!feita.Passe.Alterados.empty()) EXPECT_NE(depois.Sugestao.Linha, feita.Linha);
 }
+
+TEST(ConciliaSugestoes, ASharedFitidAndASuggestionWithoutEntriesAreRefusedAndStoreNothing) {
+  teste::DemoSession s("sugestoes-recusa");
+  teste::BancoDemo banco(s.Servidor().Pasta());
+  TExtrato extrato = CarregaExtrato(teste::kExtratoExemplo, *s.C().Contas->Tabela(), s.Lancamentos());
+  ASSERT_EQ(extrato.Resultado, TResultadoCarga::Carregado);
+  TOFXReader& reader = *extrato.Reader;
+  std::vector<TSugestao> livres;
+  for (const TRevisaoSugestao& r : RevisaSugestoes(reader, s.Lancamentos()))
+    if (r.Impedimento.empty()) livres.push_back(r.Sugestao);
+  ASSERT_GE(livres.size(), 3u);
+  // The third line takes the first one's ID; the second suggestion loses its entries.
+  reader.Get(livres[2].Linha).ID = reader.Get(livres[0].Linha).ID;
+  livres[1].Lancamentos.clear();
+
+  const TResultadoSugestoes r =
+      ConciliaSugestoes(reader, s.Lancamentos(), *s.C().Lancamentos, {livres[0], livres[1]});
+  ASSERT_EQ(r.Linhas.size(), 2u);
+  EXPECT_EQ(r.Linhas[0].Recusa, kImpedimentoFitid);
+  EXPECT_FALSE(r.Linhas[1].Recusa.empty());
+  for (const TResultadoSugestao& linha : r.Linhas) EXPECT_TRUE(linha.Passe.Alterados.empty());
+  EXPECT_EQ(r.LinhasConciliadas, 0);
+  EXPECT_EQ(r.LancamentosConciliados, 0);
+  EXPECT_TRUE(r.Falhas());
+  for (int numero : livres[0].Lancamentos) EXPECT_EQ(banco.Coluna(numero, "Codigo_Transacao_Banco"), "");
+  EXPECT_FALSE(s.Lancamentos().Filtered());
+}
